Each timer case in the tests schedules on only one layer at a time. A fault that mixes up the timers of two layers using the same callback would therefore go unnoticed, and nothing states the order in which layers are called within a frame. Please cover several layers in one scene: re-arming or cancelling on one leaves its neighbour's timers alone, a callback can cancel or remove another layer due in the same pass, layers due together run in scheduling order after the actions, and a layer taken out midway keeps its remaining wait.

A timer belongs to a layer and a member callback together, but these tests only exercise the callback half of that pair. They schedule, query and cancel `tick`, `once` and `other` separately, always on one layer. If the engine matched timers by callback alone, a second layer scheduling `tick` would silently replace the first layer's timer, and these checks would not notice. Real screens have several layers, so this is the half that needs cover.

The program's `TimerManager` takes the owning node along with the key in `schedule`, `cancel` and `isScheduled`, so I expect separation per layer to hold already. These cases are meant to pin that behaviour down, and nothing in the engine has to change for them.

The obstacle is in the fixture. `note` appends strings such as "tick@12" to the layer's own `calls` vector. Two layers ticking at frame 12 would each hold "tick@12" in their own vector, and nothing would say which one ran first. Comparing two vectors can show that both ran, but it cannot show an order between them.

So I want one record that several layers write to. `World` gets a `journal`, and `Clock` gets a pointer to it that is null by default. When the pointer is set, `note` also appends the same entry prefixed with the layer's name, for example "a.tick@12". The name comes from `setName` and `getName`, which `Node` already offers, so `Clock` needs no name field of its own.

I considered a static journal inside `Clock`, which would avoid the pointer. It would then carry entries from one `World` to the next unless every case cleared it, whereas each `World` is meant to start afresh. I also considered changing the format of `calls` itself, but existing expectations compare those exact strings. Adding a second record leaves them as they are, and a layer without a journal behaves as it does now.

Lifetime needs some thought, because a layer holds a raw pointer into the `World`. Members are destroyed in reverse order of declaration, and the host's destructor resets the stage, which probably frees the remaining layers. I declare the journal before the host so that it is still alive at that point. The comment that says the host is declared first then becomes false, so it has to say that the host comes before the scene and the layer, and why the journal comes before the host.

A small `addClock` helper on `World` makes a named layer, connects it to the journal and adds it to the scene at a given z. The default `layer` stays as it is, without a journal, and simply has no timers in the new cases. That keeps the constructor unchanged.

The first new test gives layers `a` and `b` the same repeating `tick` at 0.2 s and changes only `a` after 15 frames. With 60 frames a second, 0.2 s is 12 frames, so both tick at 12. If `a` is re-armed with 0.25 s at frame 15, its next call is 15 frames later, at 30, while `b` goes on at 24 and 36. The journal must then read "a.tick@12", "b.tick@12", "b.tick@24", "a.tick@30", "b.tick@36". The run ends at frame 40, before the call that `a` would make at 45.

The same table covers `unschedule` and `unscheduleAll` on `a`. Both must leave the calls of `b` at 24 and 36, so both expect the same journal. An `unscheduleAll` that emptied the whole manager would lose those two entries. I also check that `b` still reports `tick` as scheduled at the end.

Cancelling from inside a pass deserves its own cases, because there the manager is going through its list when the cancel arrives. The existing case does this within one layer. Across layers, I let `a` cancel `once` on `b` while `b` has both `once` and `other` due at frame 30. Only "a.once@30" and "b.other@30" may appear, which shows that the cancel hits the other layer's `once` and nothing else on that layer.

Removing the neighbour is the harsher variant. `a` calls `removeFromParent` on `b` at frame 30, when `b` has a repeating tick due in the same pass. The default cleanup stops the timers of `b`, so its ticks at 6, 12, 18 and 24 stand and the one at 30 must not come. The layer may be freed at the end of that frame, which is another reason for the journal: the check reads the journal and never touches `b` afterwards, so no extra `retain` is needed.

For order within a frame, I use three layers whose arrival order, z order and scheduling order all differ. They arrive as front, back, middle, and their z values are 5, -5 and 0, but they are scheduled as middle, back, front. The expected timer entries follow the scheduling, so an engine that went by the tree would fail in either direction. The back layer also runs a sequence whose call-back is due at the same frame 30. It has to come first, even ahead of the timer of a different layer.

The last case concerns holding. The existing case uses a layer that starts outside the scene, so its delay has not begun to run down. I take `b` out after 12 of the 30 frames of its 0.5 s delay, leave it out for 18 frames and add it back at frame 30. Its remaining 18 frames then end at frame 48. A hold that restarted the delay would give 60, and no hold at all would have made the call overdue as soon as the layer returned. Meanwhile `a` ticks at 15, 30 and 45, which shows that only the absent layer is held. I `retain` `b` while it has no parent and give that reference back once the scene holds it.

I choose the frames so that the clock lands exactly on each due time: multiples of three frames are whole multiples of 50,000 microseconds. I do not check the elapsed seconds reported after a hold, since I would first have to check whether the held time counts towards that value, and these cases are about which layer is called, when and in what order.

@@ -41,17 +41,21 @@
         // calls and elapsed grow together, so the same index in both belongs to one callback.
         calls.push_back(std::string(what) + "@" + std::to_string(frame()));
         elapsed.push_back(dt);
+        if (journal) journal->push_back(getName() + "." + calls.back());
     }
 
     std::vector<std::string> calls;
     std::vector<float> elapsed;
     std::function<void()> onOnce;
+    // Shared by several layers, so it shows the order of calls between them; null: none.
+    std::vector<std::string>* journal = nullptr;
 };
 
 // Each World brings its own host, which resets the stage, so frame numbers start again from 0 in
-// every case. The host is declared first because the scene and the layer are made on the stage it
-// sets up.
+// every case. The host is declared before the scene and the layer because both are made on the
+// stage it sets up, and after the journal because layers may point to that until the host goes.
 struct World {
+    std::vector<std::string> journal;  // "name.callback@frame" of the layers made by addClock
     HeadlessHost host;
     Scene* scene = nullptr;
     Clock* layer = nullptr;
@@ -62,6 +66,14 @@
         Stage::get().runFirstScene(scene);
     }
     void frames(int n) { host.frames(n); }
+    // A further layer of the scene, whose calls also go to the journal under its name.
+    Clock* addClock(const std::string& name, int z = 0) {
+        Clock* l = Clock::make();
+        l->setName(name);
+        l->journal = &journal;
+        scene->addChild(l, z);
+        return l;
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -164,6 +176,38 @@
     }
 }
 
+TEST(Timers, LayersSharingACallbackKeepSeparateTimers) {
+    struct Case {
+        const char* name;
+        std::function<void(Clock*)> change;
+        Strings expected;
+    };
+    // Both layers tick every 0.2 s, and only the first is changed, at frame 15. The second goes on
+    // at 24 and 36 in every case. Re-armed with 0.25 s, the first is due at 15 + 15 = 30 and then
+    // at 45, which is past the end of the run.
+    const std::vector<Case> cases = {
+        {"one re-armed", [](Clock* a) { a->schedule(&Clock::tick, 0.25f); },
+         {"a.tick@12", "b.tick@12", "b.tick@24", "a.tick@30", "b.tick@36"}},
+        {"one cancelled", [](Clock* a) { a->unschedule(&Clock::tick); },
+         {"a.tick@12", "b.tick@12", "b.tick@24", "b.tick@36"}},
+        {"everything of one cancelled", [](Clock* a) { a->unscheduleAll(); },
+         {"a.tick@12", "b.tick@12", "b.tick@24", "b.tick@36"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        Clock* a = w.addClock("a");
+        Clock* b = w.addClock("b");
+        a->schedule(&Clock::tick, 0.2f);
+        b->schedule(&Clock::tick, 0.2f);
+        w.frames(15);
+        c.change(a);
+        w.frames(25);
+        EXPECT_EQ(w.journal, c.expected);
+        EXPECT_TRUE(b->isScheduled(&Clock::tick));
+    }
+}
+
 TEST(Timers, AOneShotThatReschedulesItselfKeepsFiring) {
     World w;
     Clock* l = w.layer;
@@ -225,6 +269,30 @@
         EXPECT_EQ(l->calls, (Strings{"tick@6", "tick@12", "once@15", "other@21"}));
     }
     {
+        SCOPED_TRACE("one timer of another layer, due in the same pass");
+        World w;
+        Clock* a = w.addClock("a");
+        Clock* b = w.addClock("b");
+        a->onOnce = [b] { b->unschedule(&Clock::once); };
+        a->scheduleOnce(&Clock::once, 0.5f);
+        b->scheduleOnce(&Clock::once, 0.5f);
+        b->scheduleOnce(&Clock::other, 0.5f);
+        w.frames(60);
+        EXPECT_EQ(w.journal, (Strings{"a.once@30", "b.other@30"}));
+    }
+    {
+        SCOPED_TRACE("another layer removed while its timer is due in the same pass");
+        World w;
+        Clock* a = w.addClock("a");
+        Clock* b = w.addClock("b");
+        // The removal may free b at the end of frame 30, so only the journal is read afterwards.
+        a->onOnce = [b] { b->removeFromParent(); };
+        a->scheduleOnce(&Clock::once, 0.5f);
+        b->schedule(&Clock::tick, 0.1f);
+        w.frames(60);
+        EXPECT_EQ(w.journal, (Strings{"b.tick@6", "b.tick@12", "b.tick@18", "b.tick@24", "a.once@30"}));
+    }
+    {
         SCOPED_TRACE("nothing pending: a no-op");
         World w;
         w.layer->unschedule(&Clock::tick);
@@ -242,6 +310,20 @@
     l->runAction(seq(delay(1.0f), call([l] { l->note("call-back", 0); })));
     w.frames(90);
     EXPECT_EQ(l->calls, (Strings{"call-back@60", "once@60"}));
+}
+
+TEST(Timers, LayersDueTogetherRunInSchedulingOrderAfterTheActions) {
+    World w;
+    // Arrival, z order and scheduling order all differ, so only the last can give this result.
+    Clock* front = w.addClock("front", 5);
+    Clock* back = w.addClock("back", -5);
+    Clock* middle = w.addClock("middle");
+    middle->scheduleOnce(&Clock::once, 0.5f);
+    back->scheduleOnce(&Clock::once, 0.5f);
+    front->scheduleOnce(&Clock::once, 0.5f);
+    back->runAction(seq(delay(0.5f), call([back] { back->note("call-back", 0); })));
+    w.frames(60);
+    EXPECT_EQ(w.journal, (Strings{"back.call-back@30", "middle.once@30", "back.once@30", "front.once@30"}));
 }
 
 TEST(Timers, PausedClockHoldsTimersAndResumingDoesNotCatchUp) {
@@ -275,6 +357,23 @@
         // The 60 frames outside the scene do not count towards the delay, so the call comes 30
         // frames after the layer is added.
         EXPECT_EQ(loose->calls, (Strings{"once@90"}));
+    }
+    {
+        SCOPED_TRACE("a layer taken out midway keeps its remaining wait, its neighbour goes on");
+        World w;
+        Clock* a = w.addClock("a");
+        Clock* b = w.addClock("b");
+        a->schedule(&Clock::tick, 0.25f);
+        b->scheduleOnce(&Clock::once, 0.5f);
+        w.frames(12);
+        b->retain();  // keeps it alive while it has no parent
+        b->removeFromParent(false);
+        w.frames(18);
+        w.scene->addChild(b);
+        b->release();
+        w.frames(20);
+        // 12 of its 30 frames had passed, so the other 18 count from frame 30.
+        EXPECT_EQ(w.journal, (Strings{"a.tick@15", "a.tick@30", "a.tick@45", "b.once@48"}));
     }
     {
         SCOPED_TRACE("the outgoing scene gets no timer call once a replacement is asked");
